The BompBlast tests only ever set off a blast with a radius of 4.5 m. A blast that ignored the radius it is given and always worked with 4.5 m would pass them all, although the radius decides both how far the push reaches and how strong it is at a given distance. Please have the tests cover a smaller and a larger radius too, both for the calculated impulse and for a body pushed in a Box2D world, including whether a sleeping body is woken. The existing 4.5 m checks must stay as they are.

The opening comment of the test file says it plainly: both tests share the 4.5 m radius. In the table test, the loop passes the literal 4.5f to BompBlast::impulseFor for each row, and the struct behind the rows holds only a name, an offset and an expected impulse. The radius is a parameter of both impulseFor and apply, but here it behaves like a constant.

That leaves a real hole. The documented rule is that the impulse is (1 − distance ÷ radius) × kStrength, and that it is zero at the radius or beyond. The radius therefore appears twice, once as the divisor and once as the cutoff. If either use were replaced by a fixed 4.5, the eight rows would still hold, because 4.5 is the only value they ever feed in. A mistake of that kind would show up only in a blast of another size, where pieces would be pushed too hard, too weakly or from too far away.

The piece at offset (0, 1.5) shows this with numbers. Today the row expects 120 × (1 − 1.5 ÷ 4.5), which is 80 upwards, and an implementation with a fixed 4.5 gives the same 80. With a radius of 2 the rule gives 120 × (1 − 0.75), which is 30, while the fixed version still returns 80 and fails. The offset (4.6, 0) works in the other direction. It is out of reach at 4.5 m and expects zero, but with a radius of 6 it is in reach and should get 120 × (1 − 4.6 ÷ 6), which is 28.

I want the radius to be a column of the table, not a second loop or a separate test with its own constant. The expected impulse only makes sense together with the radius, so the two belong in the same row, and the loop then simply passes c.radius. The cost is that each existing row has to state its 4.5f. I prefer that to a default member value, because the rows then read the same way, and aggregate initialisation of a struct with default member values depends on the language version. The offsets and expected impulses of the existing rows do not change, so those checks keep their full strength.

For the new rows I reuse offsets that are already in the table, so that a reader can compare two rows and see the radius as the only difference. Two rows use 2 m and two use 6 m. The offset (1.8, −2.4) is 3 m away. It gets 24 sideways at 4.5 m and must get nothing at 2 m. The offset (−3, −4) is 5 m away. It gets nothing at 4.5 m, but at 6 m the strength is 20, which leaves −12 sideways once the downward part is cut to zero. That last row also shows that the cut still applies when the reach grows.

The calculation alone is not enough, because apply takes its own radius and could pass on something else or decide reach separately. I therefore also want a test that sets off the blast in a world with three radii: 2, 4.5 and 6. One piece is sufficient if it sits 3 m from the bomb, up and to the left. It is then out of reach for the first radius and in reach for the other two. Its expected momentum is (−24, 32) at 4.5 m and (−36, 48) at 6 m, so both components survive and both signs are checked. No row of the table today expects an impulse with two non-zero components.

The piece starts asleep in that test. According to the header, every body in reach is woken, and a body out of reach gets no impulse, so IsAwake is a second and independent sign of where the reach ends. At 2 m the piece should stay asleep with zero momentum. Each radius needs a fresh world, because velocities would otherwise add up from one blast to the next and the 6 m expectation would be wrong.

The tolerances follow from the arithmetic. The table keeps its 1e-3, since the new expected values are at most 30 and float error there is far smaller than that. In the world test I compare velocity times mass with a tolerance of 0.01, because the impulse is divided by the mass and then multiplied back, and the position 3.2, 7.4 is not exact in float.

Two comments would become misleading and have to follow. The opening comment should say that both checks go on to a smaller and a larger radius, and why. The comment above the table gives the strength as 120 * (1 - r / 4.5), so it should use the radius of the row and state that its worked figures are for 4.5 m. BompBlast itself needs no change, since these expectations come straight from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the bomb's push twice: first as a pure calculation from an offset and a radius, then as
  * velocities left on bodies in a small Box2D world. The world has no gravity and is never stepped,
- * so whatever velocity a body shows came from the blast alone. Both tests share the 4.5 m radius
- * and the 4.4 m case.
+ * so whatever velocity a body shows came from the blast alone. Both checks share the 4.5 m radius
+ * and the 4.4 m case, and both go on to a smaller and a larger radius, because reach and strength
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,29 @@
     struct Case {
         const char* name;
         b2Vec2 offset;
+        float radius;
         b2Vec2 impulse;
     };
-    // Offsets run from bomb to piece, in metres. Strength is 120 * (1 - r / 4.5): at r = 1.5 that
-    // is 80, at r = 3 it is 40, split there into 24 sideways and a downward 32 that becomes 0.
+    // Offsets run from bomb to piece, in metres. Strength is 120 * (1 - r / radius). For 4.5 m that
+    // is 80 at r = 1.5 and 40 at r = 3, split there into 24 sideways and a downward 32 that becomes
+    // 0. The last four rows repeat an offset from above with another radius.
     const std::vector<Case> cases = {
-        {"4.4 m to the right", {4.4f, 0}, {120.0f * (1 - 4.4f / 4.5f), 0}},
-        {"4.6 m to the right", {4.6f, 0}, {0, 0}},
-        {"exactly at the radius", {0, 4.5f}, {0, 0}},
-        {"straight below", {0, -2}, {0, 0}},
-        {"straight above", {0, 1.5f}, {0, 80}},
-        {"below and left", {-3, -4}, {0, 0}},  // r = 5: out of reach
-        {"below and right", {1.8f, -2.4f}, {0.6f * 40, 0}},  // r = 3: downward part cut
-        {"at the bomb", {0, 0}, {0, 0}},
+        {"4.4 m to the right", {4.4f, 0}, 4.5f, {120.0f * (1 - 4.4f / 4.5f), 0}},
+        {"4.6 m to the right", {4.6f, 0}, 4.5f, {0, 0}},
+        {"exactly at the radius", {0, 4.5f}, 4.5f, {0, 0}},
+        {"straight below", {0, -2}, 4.5f, {0, 0}},
+        {"straight above", {0, 1.5f}, 4.5f, {0, 80}},
+        {"below and left", {-3, -4}, 4.5f, {0, 0}},  // r = 5: out of reach
+        {"below and right", {1.8f, -2.4f}, 4.5f, {0.6f * 40, 0}},  // r = 3: downward part cut
+        {"at the bomb", {0, 0}, 4.5f, {0, 0}},
+        {"straight above, small radius", {0, 1.5f}, 2, {0, 30}},
+        {"below and right, small radius", {1.8f, -2.4f}, 2, {0, 0}},  // r = 3: out of reach
+        {"4.6 m to the right, large radius", {4.6f, 0}, 6, {28, 0}},
+        {"below and left, large radius", {-3, -4}, 6, {-0.6f * 20, 0}},  // r = 5: downward part cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const b2Vec2 impulse = BompBlast::impulseFor(c.offset, 4.5f);
+        const b2Vec2 impulse = BompBlast::impulseFor(c.offset, c.radius);
         EXPECT_NEAR(impulse.x, c.impulse.x, 1e-3);
         EXPECT_NEAR(impulse.y, c.impulse.y, 1e-3);
     }
@@ -82,4 +89,33 @@
     EXPECT_EQ(table->GetLinearVelocity().Length(), 0.0f);
 }
 
+TEST(BompBlast, RadiusSetsReachAndStrengthInTheWorld)
+{
+    struct Case {
+        float radius;
+        b2Vec2 impulse;
+        bool reached;
+    };
+    // The piece sits 3 m from the bomb, up and to the left, so both parts of the push survive.
+    const std::vector<Case> cases = {
+        {2, {0, 0}, false},
+        {4.5f, {-24, 32}, true},
+        {6, {-36, 48}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        // A fresh world each time, so that no push adds to the one before.
+        b2World world(b2Vec2(0, 0));
+        b2Body* bomb = addBody(world, b2_dynamicBody, {5, 5}, 1);
+        b2Body* piece = addBody(world, b2_dynamicBody, {3.2f, 7.4f}, 2);
+        piece->SetAwake(false);
+
+        BompBlast::apply(&world, bomb, c.radius);
+
+        EXPECT_NEAR(piece->GetLinearVelocity().x * piece->GetMass(), c.impulse.x, 0.01f);
+        EXPECT_NEAR(piece->GetLinearVelocity().y * piece->GetMass(), c.impulse.y, 0.01f);
+        EXPECT_EQ(piece->IsAwake(), c.reached);
+    }
+}
+
 } // namespace
